The batch run tests leave parts of the declared behaviour unchecked. The places searched for a project file are tested only through the one path finally chosen, so a wrong or extra place can go unnoticed. No test says that a progress line that is not enabled writes nothing to standard error. The check that shortened text keeps whole UTF-8 characters can pass even when nothing was shortened. Please cover these, along with malformed `SOURCE_DATE_EPOCH` values such as a lone minus, and the thumbnail count in shortened lines. Existing expectations must stay, and the program itself must not change.

The expectations on `resolve_project_path` compare one returned string, the path that wins. That is the right thing to check for a caller who opens a project file, but it says little about how the winner is reached. The function returns the first of the strings from `project_path_candidates` that is a file, or else the last of them, so a fault in the list can stay hidden behind a correct winner.

A concrete case shows the gap. Suppose the list for `p.txt` held the start folder, some third folder and then the program folder. As long as the third folder has no such file, resolving gives the same path as before, and the present expectations pass. Comparing the entire list for `/start` and `/program/` with `/start/p.txt` followed by `/program/p.txt` fails at once, because the vector then has three elements.

I therefore compare the vector itself. This needs no files, since the candidates are only names, so I use literal folders and a plain `TEST` instead of the temporary tree. The suite needs a name other than `ProjectPath`, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

Four inputs seem enough for the list: a plain relative name, the same name with a start folder ending in a slash, a name with a folder in it, and an absolute name. The slash case follows from the present expectation that `start_ + "/"` still resolves to `start_ + "/here.txt"`. The absolute name must give exactly one entry, because it is taken as it stands.

For resolving I want one scenario where a single fact changes between two calls. Both folders hold `both.txt`, and the start folder's copy wins. Then `::unlink` takes that copy away, and the same call must give the program folder's path. `unistd.h` is already included, so this needs nothing new. I assert the result of `::unlink`, because otherwise a failed deletion would look like a fault in the lookup.

Two smaller cases fit in the same test. A file below `sub` in the start folder must be found through the name `sub/nested.txt`. The start folder's own absolute path must come back unchanged although it is a folder, since an absolute name has only one candidate and the last candidate is the fallback.

The date table covers a plus sign, blanks and an exponent, but malformed uses of the minus sign are missing. A minus is legal in front of digits, so `-` and `--1` are the inputs where a lenient parser would slip. I also add `0x10`, which a decimal parser could read as 0 if it ignored the rest, a trailing newline, and a negative number below the 64-bit range. All of these must give `std::nullopt`. The comment above the table says that a sign fails, which is too broad when a leading minus is allowed, so I make it precise.

`source_date_epoch` takes a `std::string_view`, and a view need not end where the underlying buffer ends. I pass the first ten characters of `17000000005` and expect 1700000000. If the parser read on past the view, it would get 17000000005, which is still earlier than the year 10000 and so would come back as a valid but wrong moment. The table cannot show this, because each of its texts is a whole literal.

The UTF-8 check has a real weakness. It takes `cut.find("...") + 3` as an index without asking whether the dots were found. If they are absent, `find` returns `npos`, adding 3 wraps round to 2, and the byte examined is the `f` of `0 folders`. That byte is 0x66, its top two bits are not those of a continuation byte, and so the check passes without having looked at any cut.

I keep that expectation as it is and put a stricter one beside it. I considered only asserting that the dots are present at width 30, but that leaves few bytes for the path, and the code might reasonably show counts alone there. Width 40 is safer, because the ASCII case with the same counts already shows a shortened path at that width. There I first assert that the text begins with `1 folder, 2 files | ...`, and only then look at what follows.

One width is not enough either, since a cut can land on a character boundary by luck. The counts, the separator and the dots take 23 bytes, so widths 40, 41 and 42, less the one column left free, leave 16, 17 and 18 bytes if the room is measured in bytes. For a two-byte character, 17 falls in the middle, and for a three-byte character 16 and 17 do. The kept part must start with the character and have a length that is a multiple of its size. With forty copies of the character, the kept part lies inside the run whether the code measures bytes or columns.

The thumbnail count appears in the singular and plural table, but only next to the message `x`, which is never shortened. With a long path, 3 thumbnails and width 60, the line should be 59 characters long, start with `1 folder, 2 files, 3 thumbnails | ...` and still end in `/last`. At width 10 the thumbnails must not alter the result, which stays `10 folder`. I also add two rows to the table, one of them with thumbnails beside zero folders and files.

The class `progress_line` promises to show nothing unless it is enabled, and that matters whenever standard error goes to a log file. The test captures standard error around a disabled object, calls `show` twice and `clear` once, and lets the destructor run before reading the captured text. The inner scope is what brings the destructor into the check. The capture functions are in GoogleTest's `internal` namespace, which is a small cost compared with redirecting the descriptor by hand.

I leave the enabled line alone. Its output probably depends on the terminal's width and is limited to a few updates a second, so an exact expectation could be fragile. What remains is housekeeping: the opening comment should mention the date and the progress line itself, and the standard headers for `std::optional`, `int64_t`, `std::string_view` and `std::vector` should be included directly.

@@ -1,11 +1,16 @@
-// Where a batch run finds its project file, and the progress line's text.
+// Where a batch run looks for its project file and which one it takes, the moment that
+// SOURCE_DATE_EPOCH fixes, and the progress line with its text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "app/progress_line.h"
@@ -34,6 +39,21 @@
 
   std::string root_, start_, program_;
 };
+
+// The whole list is compared, so a missing, extra or swapped place fails here even where the path
+// that resolve_project_path settles on stays the same. None of these files has to exist.
+TEST(ProjectPathCandidates, RelativeNamesHaveTwoPlacesAndAbsoluteNamesOne) {
+  using paths = std::vector<std::string>;
+  EXPECT_EQ(project_path_candidates("p.txt", "/start", "/program/"),
+            (paths{"/start/p.txt", "/program/p.txt"}));
+  // A start folder ending in "/" gives no second slash.
+  EXPECT_EQ(project_path_candidates("p.txt", "/start/", "/program/"),
+            (paths{"/start/p.txt", "/program/p.txt"}));
+  // A folder in the name is kept in both places.
+  EXPECT_EQ(project_path_candidates("sub/p.txt", "/start", "/program/"),
+            (paths{"/start/sub/p.txt", "/program/sub/p.txt"}));
+  EXPECT_EQ(project_path_candidates("/abs/p.txt", "/start", "/program/"), paths{"/abs/p.txt"});
+}
 
 TEST_F(ProjectPath, StartFolderFirstThenProgramFolder) {
   touch(start_ + "/here.txt");
@@ -51,8 +71,23 @@
   EXPECT_EQ(resolve_project_path("here.txt", start_ + "/", program_), start_ + "/here.txt");
 }
 
-// The bounds are the first second of year 1 and the last second of year 9999. Sign, blanks,
-// fractions and exponents all fail, and so does a number too large for 64 bits.
+// Only the start folder's copy goes between the two calls, so it alone decides the answer.
+TEST_F(ProjectPath, ProgramFolderTakesOverOnceTheStartFolderHasNoFile) {
+  touch(start_ + "/both.txt");
+  touch(program_ + "both.txt");
+  EXPECT_EQ(resolve_project_path("both.txt", start_, program_), start_ + "/both.txt");
+  ASSERT_EQ(::unlink((start_ + "/both.txt").c_str()), 0);
+  EXPECT_EQ(resolve_project_path("both.txt", start_, program_), program_ + "both.txt");
+  // A name with a folder in it is found below the start folder.
+  touch(start_ + "/sub/nested.txt");
+  EXPECT_EQ(resolve_project_path("sub/nested.txt", start_, program_), start_ + "/sub/nested.txt");
+  // An absolute name stands even when it is a folder's.
+  EXPECT_EQ(resolve_project_path(start_, start_, program_), start_);
+}
+
+// The bounds are the first second of year 1 and the last second of year 9999. A plus sign, a minus
+// without digits right after it, blanks, fractions and exponents all fail, and so does a number
+// outside 64 bits.
 TEST(SourceDateEpoch, OnlyWholeSecondsThatAListingCanPrintFixTheMoment) {
   const struct {
     const char* text;
@@ -74,9 +109,17 @@
       {"1700000000.5", std::nullopt},
       {"17e8", std::nullopt},
       {"now", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1700000000\n", std::nullopt},
+      {"-99999999999999999999999", std::nullopt},  // below 64 bits
   };
   // Streaming the text names the failing case in the report.
   for (const auto& c : cases) EXPECT_EQ(source_date_epoch(c.text), c.moment) << c.text;
+  // Only the view's own characters count, not the digit that follows them in memory.
+  const std::string_view longer = "17000000005";
+  EXPECT_EQ(source_date_epoch(longer.substr(0, 10)), 1700000000);
 }
 
 // One folder, file or thumbnail takes the singular. The thumbnail count is shown only when it is
@@ -93,6 +136,8 @@
       {11, 101, 0, "11 folders, 101 files | x"},
       {1, 2, 1, "1 folder, 2 files, 1 thumbnail | x"},
       {1, 2, 40, "1 folder, 2 files, 40 thumbnails | x"},
+      {0, 0, 1, "0 folders, 0 files, 1 thumbnail | x"},
+      {3, 1, 2, "3 folders, 1 file, 2 thumbnails | x"},
   };
   for (const auto& c : cases) {
     // Width 80 leaves room for every case, so no text is cut.
@@ -111,6 +156,11 @@
   // A prefix check: the counts stay whole, and the front of the path gives way to "...".
   EXPECT_EQ(line.rfind("1 folder, 2 files | ...", 0), 0u) << line;
   EXPECT_TRUE(line.ends_with("/last")) << line;
+  // The thumbnail count stays whole as well, and again the path gives way.
+  const std::string thumbs = progress_text(deep, 1, 2, 60, 3);
+  EXPECT_EQ(thumbs.size(), 59u) << thumbs;
+  EXPECT_EQ(thumbs.rfind("1 folder, 2 files, 3 thumbnails | ...", 0), 0u) << thumbs;
+  EXPECT_TRUE(thumbs.ends_with("/last")) << thumbs;
   // Control bytes of odd names never reach the terminal.
   EXPECT_EQ(progress_text("a\nb\x1b", 0, 0, 80), "0 folders, 0 files | a\\nb\\e");
   // A cut never splits a UTF-8 character.
@@ -119,8 +169,36 @@
   // The byte after "..." must not be a UTF-8 continuation byte (10xxxxxx), so the kept text starts
   // on a character boundary.
   EXPECT_NE(static_cast<unsigned char>(cut[cut.find("...") + 3]) & 0xC0, 0x80);
+  // Characters of two and three bytes at three widths in a row, so that some cuts would fall inside
+  // a character. What is kept after "..." must be whole characters only.
+  const std::string front = "1 folder, 2 files | ...";
+  for (const std::string& character : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC")}) {
+    std::string name;
+    for (int i = 0; i < 40; ++i) name += character;
+    for (int width = 40; width <= 42; ++width) {
+      const std::string text = progress_text("Reading folder: " + name, 1, 2, width);
+      ASSERT_TRUE(text.starts_with(front)) << width << " " << text;
+      const std::string kept = text.substr(front.size());
+      EXPECT_TRUE(kept.starts_with(character)) << width << " " << text;
+      EXPECT_EQ(kept.size() % character.size(), 0u) << width << " " << text;
+    }
+  }
   // Too narrow for any path: only the counts, cut to the width.
   EXPECT_EQ(progress_text("x", 10, 10, 10), "10 folder");
+  EXPECT_EQ(progress_text("x", 10, 10, 10, 10), "10 folder");
+}
+
+// Standard error that is not a terminal must stay free of the progress line.
+TEST(ProgressLine, WritesNothingUnlessEnabled) {
+  testing::internal::CaptureStderr();
+  {
+    // The inner scope runs the destructor before the captured text is read.
+    progress_line line(false);
+    line.show("Reading folder: /a", 1, 2);
+    line.show("Reading folder: /a/b", 2, 3, 1);
+    line.clear();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
